The unit-choice tests do not fail cleanly when something goes wrong. If the chooser dialog refuses the leaf unit, or a path is missing from the picker, the dialog stays open and the test run hangs. A setup step that fails while the operator is being limited does not stop the test, which then runs on with the wrong units. The check that the dialog's position was recorded can also be met by a position left over from earlier in the same process. Each of these should end in a prompt, clear failure, and every existing check should stay.

The worst problem is in the test that drives the dialog. The lambda given to `QTimer::singleShot` runs while `dialog->exec()` is waiting, and only a successful OK ends that wait. The lambda picks 01, presses OK, expects the dialog to stay open, then picks 0102 and presses OK again. Nothing after the second `click()` looks at the dialog. If that OK is refused, the lambda returns, `exec()` keeps waiting, and the process hangs without reporting anything useful.

Take a concrete regression: the picker's tree no longer holds the path for 高中 under 一校. Today `EXPECT_TRUE(picker->SelectText(...))` records a failure and carries on. `SelectText` adds nothing when the path is missing, so the selection is probably still 01. The second OK is then refused with 这不是一个末级单位！ just like the first, the dialog remains visible, and the test never finishes. The recorded failure is real, but it sits behind a hang, and the later checks on the messages and on `KvGetCurrentDw()` never run.

With the new lines, the same regression ends at the failed selection. `pickAndPressOk` uses `ASSERT_TRUE` on `SelectText`, so OK is not pressed on whatever happened to be selected before, and the failure message carries the path. `ASSERT_NO_FATAL_FAILURE` around the call then leaves the timer lambda. At that point the dialog is still visible, so something has to close it, because returning early from the lambda would otherwise cause the very hang I want to remove.

That is why I put a `qScopeGuard` at the top of the lambda. It runs on every return, including those from a fatal assertion. If the dialog is still visible, it adds a failure saying so and calls `reject()`, the same call the first test uses to get rid of an unwanted dialog. On the good path, the second OK has already closed the dialog, so the guard does nothing. This relies on OK closing the dialog before `click()` returns. That is how a directly connected button behaves, and the existing visibility check after the first OK already assumes it.

I considered a plain visibility check after the last `click()` instead. It would catch a refused leaf, but not an early return, and I want early returns. The label, the picker and the button are dereferenced straight from `KvDlgItem`. If one of those ids is missing from the dialog, the result is probably null and the test crashes. Looking up all three first and asserting that they are not null turns that crash into a named failure, and that is only safe if the dialog gets closed on the way out. A second timer acting as a timeout would also work, but it would add an arbitrary delay to choose.

The visibility check after the first OK becomes an `ASSERT_TRUE`. If 01 were accepted by mistake, the dialog would already be closed, and picking 0102 in a closed dialog would only add confusing follow-up failures. The check itself is no weaker: it fails in exactly the same situation as before. In that case the guard finds the dialog hidden and leaves it alone, so the only failure raised inside the lambda is the one that describes the mistake.

The second weakness is in `limitTo`. It asserts that each row is inserted and that `KvSelectDw` loads 4 units, but a fatal assertion in a helper returns only from the helper. Suppose the select finds 3 units. Today that failure is recorded, `limitTo` returns, and the test still goes on to `KvChooseDw(0, 2)` with an incomplete unit array. Whatever the dialog does next has nothing to do with the behaviour under test, and in the second test it could end in the hang described above.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its setup breaks. With 3 units instead of 4, the reader gets the count mismatch and the failed setup call, and no dialog is opened. I could make `limitTo` return a bool and check it, but then the helper's own assertion messages would have to be rebuilt at each call. I also add the unit code to the insert assertion, because two rows are inserted in the second test and a bare failure does not say which one it was.

The third weakness is state that outlives a test. `TearDown` clears the unit array and the current unit, but not the saved unit or the dialog positions, although both are kept for the whole process. The last check of the second test is `KvGetDlgPos().Find(796)` being at least 0. If the tests are repeated in one process, the first pass leaves an entry for 796, so the second pass gets a non-negative index even if the dialog stops recording its position. The check then proves nothing.

Clearing only in `TearDown` would cover repeats of these tests, but not anything an earlier test in the same binary leaves behind. So `forgetUnitsAndPlaces` runs both in `SetUp`, before the services are installed, and in `TearDown`. It empties the array, both unit records and the positions. `CKvDlgPos` has no clearing member, but it is an ordinary value class, so assigning a fresh object does the job. Calling `Load()` would not do, because it brings in stored positions and makes the result depend on the settings. The service hooks are still reset in `TearDown` alone.

With the positions cleared, the second test can state its starting point: `Find(796)` must be -1 before the dialog opens. Under the new lines, a repeat starts at -1, and an index of 0 or more at the end can only come from this run's dialog. If the dialog stopped recording its position, the final check would now fail on every pass, not just on the first one.

What the tests pin down about choosing a unit does not change: the only leaf is taken without a dialog, 01 is refused with exactly one message, and 0102 becomes current. The new assertions hold for the program as the headers describe it. One consequence is worth knowing: after the guard rejects the dialog, `KvChooseDw` probably returns false, so the checks at the end fail as well. I accept that, since the first failure names the cause and the run now reaches its end.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -39,10 +40,13 @@
                                      std::pair{"0102", "高中"}, std::pair{"02", "二校"}})
       ASSERT_TRUE(db->Execute(QStringLiteral("Insert Into KVDW(KNO,NA,JA) Values('%1','%2','%2')")
                                   .arg(QLatin1String(code), QString::fromUtf8(name))));
+    // Whatever ran earlier in this process may have left units or dialog positions behind.
+    forgetUnitsAndPlaces();
     KvInstallShellServices();
   }
-  // The service hooks, the global unit array and the current unit all outlive a test, so each is
-  // reset here. Otherwise the next test would start with this test's units and services.
+  // The service hooks, the global units and the dialog positions all outlive a test, so each is
+  // reset here. Otherwise the next test would start with this test's units, positions and
+  // services.
   void TearDown() override {
     KvSetFillDwComboService(nullptr);
     KvSetDwFromComboService(nullptr);
@@ -51,18 +55,36 @@
     KvSetRememberDlgPosService(nullptr);
     KvSetRestoreDlgPosService(nullptr);
     KvSetDataFileYearProvider(nullptr);
+    forgetUnitsAndPlaces();
+  }
+
+  // Empties the process-wide unit array, the current and the saved unit and the held dialog
+  // positions.
+  static void forgetUnitsAndPlaces() {
     KvGetDwArray().clear();
     KvGetCurrentDw().Clear();
+    KvGetSavedDw().Clear();
+    KvGetDlgPos() = CKvDlgPos();
   }
 
-  // Operator 102 sees the units, and the application loads them.
+  // Picks the path in the drop-down and presses OK. When the picker has no such path, OK is not
+  // pressed, since it would act on the unit selected before.
+  static void pickAndPressOk(CKvTreeCombo* picker, QPushButton* ok, const QString& path) {
+    ASSERT_TRUE(picker->SelectText(path)) << path.toStdString();
+    // Emitting closeUp commits the selection as a closed drop-down would, before OK is pressed.
+    emit picker->closeUp();
+    ok->click();
+  }
+
+  // Operator 102 sees the units, and the application loads them. A failed ASSERT leaves only this
+  // helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void limitTo(const QStringList& codes) {
     // Each code gets one row naming operator 102. All four units are still loaded afterwards,
     // because the limit narrows what may be chosen, not what is loaded.
     for (const QString& code : codes) {
       CKvCsRec row(m_app.GetDb());
       row.Set(4000, 1, code, QStringLiteral("102"));
-      ASSERT_TRUE(row.Insert());
+      ASSERT_TRUE(row.Insert()) << "unit " << code.toStdString();
     }
     CKvDwRec rec;
     ASSERT_EQ(rec.KvSelectDw(QString(), QString(), &KvGetDwArray(), m_app.GetDb()), 4);
@@ -77,7 +99,7 @@
 // With exactly one visible leaf, KvChooseDw succeeds at once. If the dialog appeared, the timer
 // would record it and reject it.
 TEST_F(ChooseDwTest, TheOnlyUnitOfTheOperatorIsChosenWithoutShowingTheDialog) {
-  limitTo({QStringLiteral("0101")});
+  ASSERT_NO_FATAL_FAILURE(limitTo({QStringLiteral("0101")}));
   bool shown = false;
   KvScopedDialogExec exec([&](QDialog* dialog) {
     // Were it shown, it would be closed at once instead of blocking the test.
@@ -96,29 +118,39 @@
 
 TEST_F(ChooseDwTest, AChoiceIsShownAndTheChosenUnitBecomesCurrent) {
   // Two visible leaves force the dialog to appear.
-  limitTo({QStringLiteral("0101"), QStringLiteral("0102")});
+  ASSERT_NO_FATAL_FAILURE(limitTo({QStringLiteral("0101"), QStringLiteral("0102")}));
+  // No position is held yet, so the one found at the end is the one this dialog leaves.
+  ASSERT_EQ(KvGetDlgPos().Find(796), -1);
   m_app.GetDataFile().SetYear(2023);
   // Checks that the installed year service reads the year from the data file.
   EXPECT_EQ(KvAppServiceDataFileYear(), 2023);
   KvScopedDialogExec exec([&](QDialog* dialog) {
     QTimer::singleShot(0, dialog, [dialog] {
+      // Runs on every way out of this lambda, a failed ASSERT included. A dialog left open would
+      // keep exec() waiting, and the test would never end.
+      const auto closeLeftOpen = qScopeGuard([dialog] {
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open after the last step";
+          dialog->reject();
+        }
+      });
       EXPECT_TRUE(dialog->isVisible());
-      EXPECT_EQ(KvDlgItem<QLabel>(dialog, 1036)->text(), QStringLiteral("独立核算单位："));
+      const auto* caption = KvDlgItem<QLabel>(dialog, 1036);
       auto* picker = KvDlgItem<CKvTreeCombo>(dialog, 1035);
+      auto* ok = KvDlgItem<QPushButton>(dialog, 1);
+      ASSERT_NE(caption, nullptr);
+      ASSERT_NE(picker, nullptr);
+      ASSERT_NE(ok, nullptr);
+      EXPECT_EQ(caption->text(), QStringLiteral("独立核算单位："));
       // The inner unit is refused in mode 0, the leaf taken.
-      EXPECT_TRUE(picker->SelectText(QStringLiteral(" 全部\n01 一校")));
-      // Emitting closeUp commits the selection as a closed drop-down would, before OK (button 1)
-      // is pressed.
-      emit picker->closeUp();
-      KvDlgItem<QPushButton>(dialog, 1)->click();
+      ASSERT_NO_FATAL_FAILURE(pickAndPressOk(picker, ok, QStringLiteral(" 全部\n01 一校")));
       // The inner unit 01 was refused with a message, and the dialog stays open for another
       // choice.
-      EXPECT_TRUE(dialog->isVisible());
+      ASSERT_TRUE(dialog->isVisible());
       // Each path line shows only its own level's part of the code, so 0102 appears as "02" under
       // "01".
-      EXPECT_TRUE(picker->SelectText(QStringLiteral(" 全部\n01 一校\n02 高中")));
-      emit picker->closeUp();
-      KvDlgItem<QPushButton>(dialog, 1)->click();
+      ASSERT_NO_FATAL_FAILURE(
+          pickAndPressOk(picker, ok, QStringLiteral(" 全部\n01 一校\n02 高中")));
     });
     return dialog->exec();
   });
